Rework how NumberFormatter writes its text. Today every digit of the fixed and exponent forms goes out singly through a bounds check, so a large double under "F2" costs hundreds of small appends. The F, N, P and C forms each repeat the same round, sign and digits sequence, and the zero padding of integers and exponents is spelled out three times. Digits should be written in blocks, and each shared step should exist once, so that a fix in one form reaches the others. The text produced for each value and format, and the FormatError for an unsupported letter, must stay exactly the same.

The output side of this formatter has two weaknesses that belong together. Digits are appended one at a time, and the steps that the formats share are copied from case to case. The results are right as far as I can follow them, so this is a rewrite of how text is written and not of what is written. Every decision about rounding, signs and raising has to survive it unchanged.

The per-digit cost sits in AppendFixedDigits. It loops over number.scale positions, calls DigitAt for each and pushes one character. With grouping it also takes a remainder by three on each pass after the first. A DecimalNumber stores at most 24 digits, while the scale of a double can be above 300, so for large values most passes only fetch a padding zero.

Take 1e300 under "F2". It has one stored digit and scale 301, so the present loop runs 301 times, and the decimals loop adds two more calls. After the rework the whole part is one append of 301 zeros with the single '1' copied over the first of them, and then comes the point with a block of two zeros. The text is identical, but the string is touched a handful of times instead of about three hundred.

The building block I want is AppendDigits, which takes a first position and a length. It extends out by that many zeros and then copies whichever stored digits fall into the range. This gives the same meaning as DigitAt, where any position outside the stored digits is '0', but the bounds are settled once per block. The positions can start below zero, and that case matters: 0.05 has scale -1, so two decimals cover positions -1 and 0. The block starts as "00", the copy begins at position 0, and the '5' lands on the second character, which gives "0.05".

I considered calling reserve with the computed length and keeping the loops. That saves reallocations but keeps a check and a push for each digit. Exact reserves on a string that many numbers are appended to can also defeat its geometric growth on some standard libraries. A plain append of zeros leaves growth to the string and is simpler to read.

Grouping can work on blocks as well. The first group holds (scale - 1) % 3 + 1 digits, which is always between one and three, and each later group is a comma followed by three digits. For 1234567 under "N0" the scale is 7, so the first group is "1", and then come ",234" and ",567". The present loop puts its commas before indexes 1 and 4, so both give "1,234,567". With scale 6 the first group has three digits and no comma appears in front, which is the boundary most worth testing.

The point followed by some decimals is written in three places: in the fixed digits, in the exponent branch of AppendGeneral and in AppendScientific. They differ only in the first position and the count, so one AppendDecimals serves them all, and it writes nothing when there are no decimals. In AppendGeneral the count is number.count - 1, which is zero for a single digit, so the present test for more than one digit is covered by the same rule.

The F, N, P and C cases are one algorithm with different trimmings. Each rounds at scale plus decimals, decides on a sign, writes fixed digits and perhaps adds a suffix. I prefer to describe the differences as data: whether to group, how far to shift the scale, and the text before and after a positive or a negative number. A helper with many boolean parameters would also remove the repetition, but the calls would be hard to read, and the parentheses of C would still need their own branch.

The order inside that shared step must be kept. The shift for P happens before rounding and is skipped for zero, because a larger scale could give zero extra whole digits. The sign is decided after rounding, so -0.004 under "C" becomes zero at two decimals and prints as "¤0.00" without parentheses. By contrast, -1234.5 prints as "(¤1,234.50)", where the same flag selects both the opening and the closing text.

AppendCommon returns false for an unknown letter, and both of its callers turn that into the same FormatError with kBadSpecifier. A forgotten check would silently produce empty text, so AppendCommon should raise by itself. The default case is reached before anything is written for that letter, so out is still untouched when the exception leaves. The integer and floating paths keep the same exception type and message.

Zero padding is repeated for exponents, for D and R, and for X, each with its own to_chars call. AppendPadded takes the value, the base, the minimum number of digits and the letter case, which covers all three. A precision that is not given is -1 and pads nothing, because std::max with 0 stays in place. The decimal integer form, with its minus, can then also serve the empty format in AppendSigned and AppendUnsigned. AppendSigned has to compute the magnitude first for that, and its unsigned negation already handles the smallest int64.

The round-trip form builds its short text in a separate string, parses it and copies it over when it is accepted. With 15 digits plus an exponent that string can outgrow the small buffer of common implementations and allocate. Writing straight to out and remembering the start avoids the temporary. If the parse fails or gives another value, out is cut back to that start and the longer form is written. For the double 0.1 + 0.2 the short form is "0.3", it reads back as a different value, and "0.30000000000000004" replaces it. Text that was in out before stays, since the parse and the resize both begin at the remembered position.

The public signatures do not move. ToText.h and TextRegistry.cpp call these methods with an output string, a value and a format, and they need no adjustment. I leave ParseStandard, the custom patterns and the choice of how many digits to request from a double as they are, because none of them writes digits in this file.

Tests should compare exact text across the boundaries of the new blocks. Useful cases are "N0" for 999, 1000, 999999 and 1000000, "F2" for 0.05 and 1e300, and "C" and "P" for positive, negative and rounded-to-zero values. "D5" of -42 should give "-00042", and "X" and "x" should be checked on a negative 16-bit value. For "R" I would start from a string that already holds a prefix, with one value whose short form is accepted and one whose short form is rejected, and check that the prefix survives both. An unsupported letter should raise FormatError for an integer and for a double and leave the string unchanged.

@@ -4,7 +4,8 @@
  * a letter with its precision from a custom pattern. The F, N, P, C and E forms work on a
  * DecimalNumber, whose scale tells how many of its digits stand before the point. It is rounded
  * before anything is written, so the sign test sees the rounded value. An integer with an empty
- * format skips all of this.
+ * format skips all of this. Digits are written in blocks: AppendDigits lays down zeros and copies
+ * the stored digits over them.
  */
 #include "support/lang/NumberFormatter.h"
 
@@ -54,40 +55,74 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An unsigned value in base 10 or 16, with zeros in front up to minDigits. A missing precision is -1
+// and pads nothing.
+void AppendPadded(std::string& out, std::uint64_t value, int base, int minDigits, bool upperCase) {
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof(text), value, base).ptr;
+  // to_chars writes hexadecimal letters in lower case, so only upper case needs a conversion.
+  if (upperCase) std::transform(text, end, text, Upper);
+  const int length = static_cast<int>(end - text);
+  out.append(static_cast<std::size_t>(std::max(0, minDigits - length)), '0');
+  out.append(text, static_cast<std::size_t>(length));
+}
+
+// An integer in full. minDigits counts digits without the sign, so 5 gives "-00042" for -42.
+void AppendDecimalInteger(std::string& out, bool negative, std::uint64_t magnitude, int minDigits) {
+  if (negative && magnitude != 0) out += '-';
+  AppendPadded(out, magnitude, 10, minDigits, false);
+}
+
 // The sign is written for positive exponents too, and zeros fill up to minDigits: exponent 5 gives
 // "E+05" with 2 and "E+005" with 3.
 void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
   out += letter;
   out += exponent < 0 ? '-' : '+';
-  char text[12];
-  const char* end = std::to_chars(text, text + sizeof(text), exponent < 0 ? -exponent : exponent).ptr;
-  const int length = static_cast<int>(end - text);
-  out.append(static_cast<std::size_t>(std::max(0, minDigits - length)), '0');
-  out.append(text, static_cast<std::size_t>(end - text));
+  AppendPadded(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 10, minDigits, false);
 }
 
 void AppendSign(std::string& out, const DecimalNumber& number) {
   if (number.negative && !number.IsZero()) out += '-';
 }
 
+// `length` digits from position `first` on, as one block. Positions outside the stored digits are
+// '0', as with DigitAt: the block starts as zeros and the stored digits in its range are copied in.
+void AppendDigits(std::string& out, const DecimalNumber& number, int first, int length) {
+  const std::size_t start = out.size();
+  out.append(static_cast<std::size_t>(length), '0');
+  const int from = std::max(first, 0);
+  const int to = std::min(first + length, number.count);
+  if (from < to) {
+    std::copy(number.digits.data() + from, number.digits.data() + to, out.data() + start + (from - first));
+  }
+}
+
+// The point and `decimals` digits from position `first` on, or nothing when there are no decimals.
+void AppendDecimals(std::string& out, const DecimalNumber& number, int first, int decimals) {
+  if (decimals <= 0) return;
+  out += '.';
+  AppendDigits(out, number, first, decimals);
+}
+
 // Whole part (or "0") with optional groups of three, then `decimals` digits.
 void AppendFixedDigits(std::string& out, const DecimalNumber& number, int decimals, bool grouped) {
-  if (number.scale > 0) {
-    for (int i = 0; i < number.scale; ++i) {
-      // A comma goes before a digit when the whole digits left, this one included, are a multiple
-      // of three. With scale 7 that is at i = 1 and i = 4, as in 1,234,567.
-      if (grouped && i > 0 && (number.scale - i) % 3 == 0) out += ',';
-      out += number.DigitAt(i);
+  if (number.scale <= 0) {
+    out += '0';
+  } else if (grouped) {
+    // The first group takes the one to three digits that full groups leave over. With scale 7 that
+    // is one digit, as in 1,234,567.
+    const int head = (number.scale - 1) % 3 + 1;
+    AppendDigits(out, number, 0, head);
+    for (int i = head; i < number.scale; i += 3) {
+      out += ',';
+      AppendDigits(out, number, i, 3);
     }
   } else {
-    out += '0';
-  }
-  if (decimals > 0) {
-    out += '.';
-    // The index can lie outside the stored digits on either side. For 0.05 the scale is -1, so two
-    // decimals ask for positions -1 and 0, and the code counts on a '0' for the first.
-    for (int k = 0; k < decimals; ++k) out += number.DigitAt(number.scale + k);
-  }
+    AppendDigits(out, number, 0, number.scale);
+  }
+  // The range can start before the stored digits. For 0.05 the scale is -1, so two decimals cover
+  // positions -1 and 0, and the first of them is a '0'.
+  AppendDecimals(out, number, number.scale, decimals);
 }
 
 // The general form: fixed notation unless the exponent is at least the precision or below -4.
@@ -102,10 +137,7 @@
   const int exponent = number.scale - 1;
   if (exponent >= precision || exponent < -4) {
     out += number.DigitAt(0);
-    if (number.count > 1) {
-      out += '.';
-      out.append(number.digits.data() + 1, static_cast<std::size_t>(number.count - 1));
-    }
+    AppendDecimals(out, number, 1, number.count - 1);
     AppendExponent(out, exponent, exponentLetter, 2);
     return;
   }
@@ -120,56 +152,64 @@
   number.RoundAt(decimals + 1);
   AppendSign(out, number);
   out += number.DigitAt(0);
-  if (decimals > 0) {
-    out += '.';
-    for (int k = 1; k <= decimals; ++k) out += number.DigitAt(k);
-  }
+  AppendDecimals(out, number, 1, decimals);
   // Zero has no first significant digit to take an exponent from, so it is fixed at 0.
   AppendExponent(out, number.IsZero() ? 0 : number.scale - 1, exponentLetter, 3);
 }
 
-// F, N, P, C and E: the letters that every number accepts. False for any other letter.
-bool AppendCommon(std::string& out, DecimalNumber number, const StandardFormat& standard) {
+// What sets F, N, P and C apart; the steps themselves are in AppendFixed.
+struct FixedStyle {
+  bool grouped;
+  int shift;  // added to the scale before rounding
+  std::string_view positiveStart;
+  std::string_view positiveEnd;
+  std::string_view negativeStart;
+  std::string_view negativeEnd;
+};
+
+constexpr FixedStyle kFixedPoint{false, 0, "", "", "-", ""};
+constexpr FixedStyle kNumber{true, 0, "", "", "-", ""};
+// Multiplying by 100 is a shift of the scale, with no arithmetic on the digits: 0.125 goes from
+// scale 0 to 2 and prints as "12.50 %".
+constexpr FixedStyle kPercent{true, 2, "", " %", "-", " %"};
+// The invariant currency sign. Negative amounts stand in parentheses instead of taking a minus.
+constexpr FixedStyle kCurrency{true, 0, "\xC2\xA4", "", "(\xC2\xA4", ")"};
+
+void AppendFixed(std::string& out, DecimalNumber number, int decimals, const FixedStyle& style) {
+  // Zero is not shifted, as a larger scale could add whole digits to it.
+  if (!number.IsZero()) number.scale += style.shift;
+  // RoundAt counts positions from the first digit, not from the point. 12.345 with one decimal has
+  // scale 2 and is cut at position 3, giving 12.3.
+  number.RoundAt(number.scale + decimals);
+  // The flag is read after rounding and kept for the closing text.
+  const bool negative = number.negative && !number.IsZero();
+  out += negative ? style.negativeStart : style.positiveStart;
+  AppendFixedDigits(out, number, decimals, style.grouped);
+  out += negative ? style.negativeEnd : style.positiveEnd;
+}
+
+// F, N, P, C and E: the letters that every number accepts. Any other letter raises.
+void AppendCommon(std::string& out, const DecimalNumber& number, const StandardFormat& standard) {
   const int decimals = standard.precision >= 0 ? standard.precision : kDefaultDecimals;
   switch (Upper(standard.letter)) {
     case 'F':
-      // RoundAt counts positions from the first digit, not from the point. 12.345 with one decimal
-      // has scale 2 and is cut at position 3, giving 12.3.
-      number.RoundAt(number.scale + decimals);
-      AppendSign(out, number);
-      AppendFixedDigits(out, number, decimals, false);
-      return true;
+      AppendFixed(out, number, decimals, kFixedPoint);
+      return;
     case 'N':
-      number.RoundAt(number.scale + decimals);
-      AppendSign(out, number);
-      AppendFixedDigits(out, number, decimals, true);
-      return true;
+      AppendFixed(out, number, decimals, kNumber);
+      return;
     case 'P':
-      // Multiplying by 100 is a shift of the scale, with no arithmetic on the digits: 0.125 goes
-      // from scale 0 to 2 and prints as "12.50 %". Zero is not shifted, as a larger scale could
-      // add whole digits to it.
-      if (!number.IsZero()) number.scale += 2;
-      number.RoundAt(number.scale + decimals);
-      AppendSign(out, number);
-      AppendFixedDigits(out, number, decimals, true);
-      out += " %";
-      return true;
-    case 'C': {
-      number.RoundAt(number.scale + decimals);
-      // Negative amounts stand in parentheses instead of taking a minus. The flag is read after
-      // rounding and kept for the closing one.
-      const bool negative = number.negative && !number.IsZero();
-      out += negative ? "(\xC2\xA4" : "\xC2\xA4";  // the invariant currency sign
-      AppendFixedDigits(out, number, decimals, true);
-      if (negative) out += ')';
-      return true;
-    }
+      AppendFixed(out, number, decimals, kPercent);
+      return;
+    case 'C':
+      AppendFixed(out, number, decimals, kCurrency);
+      return;
     case 'E':
       AppendScientific(out, number, standard.precision >= 0 ? standard.precision : kExponentDecimals,
                        standard.letter == 'e' ? 'e' : 'E');
-      return true;
+      return;
     default:
-      return false;
+      throw FormatError(kBadSpecifier);
   }
 }
 
@@ -182,7 +222,6 @@
     CustomNumberFormat::Append(out, DecimalNumber::FromInteger(magnitude, negative), format);
     return;
   }
-  char text[24];
   switch (Upper(standard.letter)) {
     case 'G':
       // Only a positive precision limits the significant digits: "G2" of 1234 rounds to 12 at
@@ -195,26 +234,14 @@
       }
       [[fallthrough]];
     case 'D':
-    case 'R': {
-      const char* end = std::to_chars(text, text + sizeof(text), magnitude).ptr;
-      if (negative && magnitude != 0) out += '-';
-      // The precision counts digits without the sign, so "D5" of -42 gives "-00042". A missing
-      // precision is -1 and pads nothing.
-      out.append(static_cast<std::size_t>(std::max(0, standard.precision - static_cast<int>(end - text))), '0');
-      out.append(text, static_cast<std::size_t>(end - text));
-      return;
-    }
-    case 'X': {
-      char* end = std::to_chars(text, text + sizeof(text), bitsValue, 16).ptr;
-      // to_chars writes hexadecimal letters in lower case, so only 'X' needs the conversion and
-      // 'x' keeps the text as it is.
-      if (standard.letter == 'X') std::transform(text, end, text, Upper);
-      out.append(static_cast<std::size_t>(std::max(0, standard.precision - static_cast<int>(end - text))), '0');
-      out.append(text, static_cast<std::size_t>(end - text));
-      return;
-    }
+    case 'R':
+      AppendDecimalInteger(out, negative, magnitude, standard.precision);
+      return;
+    case 'X':
+      AppendPadded(out, bitsValue, 16, standard.precision, standard.letter == 'X');
+      return;
     default:
-      if (!AppendCommon(out, DecimalNumber::FromInteger(magnitude, negative), standard)) throw FormatError(kBadSpecifier);
+      AppendCommon(out, DecimalNumber::FromInteger(magnitude, negative), standard);
   }
 }
 
@@ -257,16 +284,15 @@
     case 'R': {
       // Round trip: the type's precision when it reads back equal, else two more digits.
       const DecimalNumber shortForm = DecimalNumber::FromDouble(value, precision);
-      // The short form goes to its own string, since it may be rejected. It is parsed as T, so a
-      // float is compared at float precision. For the double 0.1 + 0.2 the 15 digits give "0.3",
-      // which reads back as another value, so 17 digits are written.
-      std::string text;
-      AppendGeneral(text, shortForm, precision, exponentLetter);
+      // The short form goes straight to out and is cut off again when rejected. It is parsed as T,
+      // so a float is compared at float precision. For the double 0.1 + 0.2 the 15 digits give
+      // "0.3", which reads back as another value, so 17 digits are written.
+      const std::size_t start = out.size();
+      AppendGeneral(out, shortForm, precision, exponentLetter);
       T back{};
-      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
-      if (parsed.ec == std::errc() && back == value) {
-        out += text;
-      } else {
+      const auto parsed = std::from_chars(out.data() + start, out.data() + out.size(), back);
+      if (parsed.ec != std::errc() || back != value) {
+        out.resize(start);
         AppendGeneral(out, DecimalNumber::FromDouble(value, precision + 2), precision + 2, exponentLetter);
       }
       return;
@@ -281,32 +307,29 @@
       return;
     }
     default:
-      // 'D' and 'X' have no case for floating values, so they end here and raise.
-      if (!AppendCommon(out, DecimalNumber::FromDouble(value, precision), standard)) throw FormatError(kBadSpecifier);
+      // 'D' and 'X' have no case for floating values, so they end here and AppendCommon raises.
+      AppendCommon(out, DecimalNumber::FromDouble(value, precision), standard);
   }
 }
 
 }  // namespace
 
 void NumberFormatter::AppendSigned(std::string& out, std::int64_t value, int bits, std::string_view format) {
-  // The default text needs no DecimalNumber. The buffer has room for the longest case, 19 digits
-  // and a minus.
-  if (format.empty()) {
-    char text[24];
-    out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
-    return;
-  }
   const bool negative = value < 0;
   // The negation is done in unsigned arithmetic because negating the smallest int64 would
   // overflow. This way it yields 2^63, its true magnitude.
   const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // The default text needs neither a parsed format nor a DecimalNumber.
+  if (format.empty()) {
+    AppendDecimalInteger(out, negative, magnitude, 0);
+    return;
+  }
   AppendInteger(out, negative, magnitude, MaskToWidth(static_cast<std::uint64_t>(value), bits), format);
 }
 
 void NumberFormatter::AppendUnsigned(std::string& out, std::uint64_t value, int bits, std::string_view format) {
   if (format.empty()) {
-    char text[24];
-    out.append(text, std::to_chars(text, text + sizeof(text), value).ptr);
+    AppendDecimalInteger(out, false, value, 0);
     return;
   }
   AppendInteger(out, false, value, MaskToWidth(value, bits), format);
